The live_tone example always plays its chain synchronously, so nobody can use it to try the library's pipelined mode, which trades latency for tolerance of a late bridge. Let an optional last command-line argument choose 1 to 4 blocks of pipelining, and refuse other values with a message.

The example fills in LiveOptions with the bridge path, the job path, the rate and a block size of 128, but it leaves the mode alone. LiveOptions defaults to LiveMode::synchronous, so each block has to come back in the same call. On a machine where the bridge often runs late, someone evaluating the library has to change the source and rebuild to see whether pipelining helps. The usage line offers three arguments, and none of them concerns timing.

I add a fourth positional argument, PIPELINE_BLOCKS, because the program already takes its settings by position and a flag would need a different style of parsing. LiveOptions documents pipelineBlocks as 1..4, so a single digit covers the whole range. Comparing one character is stricter than a numeric conversion, which could accept trailing text or a sign. The check runs right after the block size is set, before the chain is opened, so a bad value ends the program with exit code 1 and a message that quotes the value. The mode and the block count are set together, since a count has no effect in synchronous mode.

With three arguments or fewer, the mode keeps its synchronous default. Today a fourth argument of "2" is ignored and the chain stays synchronous. With the change, "2" selects LiveMode::pipelined with pipelineBlocks at 2, which adds 256 samples of latency at this block size, or about 5.3 ms at 48 kHz. A fourth argument of "0", "5", "12" or an empty string is also ignored today, and is now refused. I refuse "0" rather than treat it as synchronous, because leaving the argument out already means that. Anyone who passes a stray fourth argument will notice the difference.

The usage comment has to describe the argument and what happens without it. A test should pin down that "1" and "4" are accepted, that "0", "5" and "2x" exit with 1, and that the reported latency grows by 128 samples per pipelined block compared with a synchronous run of the same job.

@@ -1,5 +1,8 @@
 // A live chain played from a loop paced like an audio callback:
-//   live_tone [TARVO_BRIDGE [JOB.json [SAVED.json]]]
+//   live_tone [TARVO_BRIDGE [JOB.json [SAVED.json [PIPELINE_BLOCKS]]]]
+// With PIPELINE_BLOCKS (1 to 4) the chain plays pipelined: a block comes back
+// that many blocks later, which rides out a late bridge at the price of as
+// much latency. Without it a block comes back in the same call.
 // The "audio thread" below calls processLive every 256 frames at 48 kHz,
 // as a sound card's callback would, and never waits for anything else. The
 // main thread waits until the chain plays wet, finds the compressor's
@@ -71,6 +74,15 @@
     const std::string savedPath = argc > 3 ? argv[3] : "live_tone_saved.json";
     options.sampleRate = sampleRate;
     options.blockSize = 128;
+    if (argc > 4) {
+        const std::string blocks = argv[4];
+        if (blocks.size() != 1 || blocks[0] < '1' || blocks[0] > '4') {
+            std::fprintf(stderr, "PIPELINE_BLOCKS must be 1 to 4, not \"%s\"\n", blocks.c_str());
+            return 1;
+        }
+        options.mode = LiveMode::pipelined;
+        options.pipelineBlocks = static_cast<std::uint32_t>(blocks[0] - '0');
+    }
     options.onEvent = [](const LiveEvent& event) {
         std::printf("event: %s: %s\n", liveEventName(event.kind), event.text.c_str());
     };
